The demo generator promises that a refused run writes nothing, but the tests for refusals look at a single table: the invoice count or the stock count. A refusal that left rows anywhere else would pass. Check refusals against the whole database, and check that the message is one line and that no transaction stays open. Also cover item counts just outside the limits, end dates outside the allowed range, bad options given together with force on a filled shop, the count of existing data, and a shop built right after a refusal.

The generator's contract is that run() throws DemoError when the options are bad, or when the database already holds data and force is not set, and that nothing is then written. The tests of that contract are narrower than the contract itself. The test on a database in use compares the number of rows in InvHead before and after the second run. The test with one row in a single table expects no row in InvHead, and the test of bad options expects no row in Stock.

Those counts catch a generator that writes a whole shop before it refuses. They miss a generator that writes something smaller. Suppose a run with days set to 0 inserted one SysLog row and then threw DemoError. Under the present checks, EXPECT_THROW is satisfied and the count of Stock is 0, so the case passes. If the complete contents are compared before and after the run, the SysLog row is the first difference and the case fails.

dumpAll already gives every row of every table as text, and expectSameRows already fails at the first difference. The fixture uses dumpAll in generate, so the comparison needs no new tool. What is missing is a single place that takes the dump, runs the generator, expects the refusal and takes the dump again. I put that into a fixture method, expectRefusal, because the three existing tests and two new ones need exactly the same steps.

One alternative is to add more counts beside the present ones, for example for Supplier or Users. That list would always trail the schema, and a count does not see a row whose values change. A run that altered the System row, for instance, would leave every count equal. The dump covers both kinds of damage, so I prefer it. I still keep the InvHead and Stock counts, because they state the most important result directly and cost very little.

The dump is read through the same connection the generator used. That has one blind spot: if a refusal left a transaction open with nothing written in it, the two dumps would be equal, yet later work on that connection would sit inside a transaction nobody commits. Database has inTransaction(), so expectRefusal checks that it is false after the run. The generator presumably either refuses before its transaction begins or rolls it back while unwinding, and both satisfy the check.

The refusal text also deserves a firmer check. DemoError is described as one line of text, and a command-line caller probably prints it as it is. At present the text is inspected only for the shop that already has sales, where it must contain "--force". expectRefusal requires a text that is not empty and has no line break, and it takes an optional mention that the text must contain. With the default empty mention, QString::contains returns true, so cases without a particular wording need no branch.

I pass "--force" for the four single-row cases as well. A user whose database holds only one department needs the same advice as one whose database holds invoices. The header describes one rule for data that is already there, so the same message should appear, although I infer that from the interface and not from the code that builds the text.

The single-row test has another weakness. Each case inserts a row, expects a refusal and deletes the row again. If a deletion missed its row, the next case would be refused because of the leftover and would prove nothing about its own table. DemoGenerator::existingData is public and static and counts exactly the rows that mean a database is in use, so I require it to be 0 before each insert and above 0 after it. For the Dept case this means 0, then a positive number from the 'FOOD' row, and then the refusal.

I ask only for a positive number after the insert. The header says which rows count, but a test that fixes the number at 1 would also fix how the count is put together, and nothing here needs that. The same method gets a check on the larger test: 0 on the fresh database, and above 0 once the first shop has been generated.

The list of bad options has gaps at its edges. It tries 10 items, which is far below kMinItems, and it has no case above kMaxItems and none for the end date. I add kMinItems - 1 and kMaxItems + 1, which are 49 and 5001 items. For the end date I use the day before earliestEndDate(), which is 1999-12-31, and a day beyond the latest allowed one. A limit that is compared wrongly by one would accept 49 or 5001, and the present list would not notice.

The late end date needs some care because its limit counts from today. If the test used kMaxDaysAhead + 1 and midnight passed between choosing the date and checking it, the date would become legal and the test would fail for no good reason. With kMaxDaysAhead + 2 the date is still one day too late after midnight. The lambda works the date out when it is applied, so a list that is built once does not hold a stale day.

The most costly mistake would be with force. If the generator cleared the database before it looked at the options, a typing error in an option would destroy the existing shop. The present bad-options test works on a database without a shop and does not set force, so it cannot show this. A new test builds a shop, applies each bad option together with force, and requires the whole shop to remain. It needs the same list as the older test, so the list moves into the fixture as badOptions(), and its six present entries keep their values.

Finally, a refusal should not influence what is built next. On PostgreSQL a rolled-back insert still uses up a sequence value, which the two dumps around a refusal cannot show because the row itself is gone. So another new test refuses a run with 0 days, then builds a good shop in the same database and compares it, identity values included, with the shop of the same seed in a fresh database. An insert that was rolled back would then probably show up as shifted identity values.

The helper records a run that does not refuse with ADD_FAILURE and carries on to the second dump, so the report also names the first row that differs. A DbError from run() is not caught there and still fails the test as an unexpected exception. The added cost is some extra dumps of small databases on each engine, which seems fair for a promise about the user's own data. The includes for std::function, std::pair and std::vector are named directly, since the fixture now spells out all three types.

@@ -1,7 +1,11 @@
-// The same seed and options give the same rows; a database in use is left alone.
+// The same seed and options give the same rows; a database in use is left alone, and a refused
+// run changes nothing in any table.
 #include "demo/DemoTestSupport.h"
 
+#include <functional>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each TEST_P below runs once for each engine registered by BRINVOLT_ENGINES at the end. db() is
@@ -30,6 +34,56 @@
         g.run();
         return dumpAll(target, withIdentity);
     }
+
+    // Runs a generator that has to refuse with one line of text, which contains `mention` (an
+    // empty one is in every text). The refusal must leave every row of every table as it was and
+    // no transaction open.
+    void expectRefusal(Database& target, const DemoOptions& o, const QString& mention = QString())
+    {
+        QStringList before;
+        VERIFY_SQL(before = dumpAll(target));
+        DemoGenerator g(target, o);
+        try {
+            g.run();
+            // Reaching this line means run() returned without throwing.
+            ADD_FAILURE() << "the generator ran instead of refusing";
+        } catch (const DemoError& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+            EXPECT_FALSE(e.text().contains('\n')) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(mention)) << e.text().toStdString();
+        }
+        EXPECT_FALSE(target.inTransaction());
+        QStringList after;
+        VERIFY_SQL(after = dumpAll(target));
+        expectSameRows(before, after);
+    }
+
+    // What is wrong, and the change that makes it so.
+    using OptionChange = std::pair<const char*, std::function<void(DemoOptions&)>>;
+
+    // Each case breaks one option of a valid small shop.
+    static const std::vector<OptionChange>& badOptions()
+    {
+        static const std::vector<OptionChange> cases{
+            {"no days", [](DemoOptions& o) { o.days = 0; }},
+            {"negative days", [](DemoOptions& o) { o.days = -4; }},
+            {"no invoices", [](DemoOptions& o) { o.invoicesPerDay = 0; }},
+            {"too few items", [](DemoOptions& o) { o.items = 10; }},
+            {"one item too few", [](DemoOptions& o) { o.items = DemoOptions::kMinItems - 1; }},
+            {"one item too many", [](DemoOptions& o) { o.items = DemoOptions::kMaxItems + 1; }},
+            {"end date too early",
+             [](DemoOptions& o) { o.endDate = DemoOptions::earliestEndDate().addDays(-1); }},
+            // Two days past the limit, so that the date is still too late when midnight passes
+            // between this line and the check.
+            {"end date too late",
+             [](DemoOptions& o) {
+                 o.endDate = QDate::currentDate().addDays(DemoOptions::kMaxDaysAhead + 2);
+             }},
+            {"negative tables", [](DemoOptions& o) { o.openTables = -1; }},
+            {"more stations than there are", [](DemoOptions& o) { o.stationsLoggedIn = 9; }},
+        };
+        return cases;
+    }
 };
 
 TEST_P(DemoDeterminismTest, SameSeedSameRowsOtherSeedOtherRows)
@@ -49,18 +103,14 @@
 
 TEST_P(DemoDeterminismTest, DatabaseInUseNeedsForceAndForceRebuildsTheSameShop)
 {
+    // The default rows alone do not count as data in use; a generated shop does.
+    EXPECT_EQ(DemoGenerator::existingData(db()), 0);
     VERIFY_SQL(generate(db(), smallShop(31)));
+    EXPECT_GT(DemoGenerator::existingData(db()), 0);
     // The invoice count is taken before the second run, so the count check after the refused run
     // shows that no invoice was added.
     const qint64 invoices = db().scalar("select count(*) from InvHead").toLongLong();
-    DemoGenerator again(db(), smallShop(31));
-    try {
-        again.run();
-        // Reaching this line means run() returned without throwing.
-        FAIL() << "a database with sales was filled again";
-    } catch (const DemoError& e) {
-        EXPECT_TRUE(e.text().contains("--force")) << e.text().toStdString();
-    }
+    expectRefusal(db(), smallShop(31), "--force");
     EXPECT_EQ(db().scalar("select count(*) from InvHead").toLongLong(), invoices);
 
     DemoOptions forced = smallShop(31);
@@ -85,9 +135,11 @@
                            "insert into Dept (DeptName) values ('FOOD')"};
     for (const char* sql : cases) {
         SCOPED_TRACE(sql);
+        // Nothing is left of the case before, so the refusal is due to this case's row.
+        EXPECT_EQ(DemoGenerator::existingData(db()), 0);
         VERIFY_SQL(db().exec(sql));
-        DemoGenerator g(db(), smallShop());
-        EXPECT_THROW(g.run(), DemoError);
+        EXPECT_GT(DemoGenerator::existingData(db()), 0);
+        expectRefusal(db(), smallShop(), "--force");
         EXPECT_EQ(db().scalar("select count(*) from InvHead").toInt(), 0);
         // section(' ', 2, 2) takes the third space-separated word, the table name. For example,
         // "insert into Supplier (…" gives "delete from Supplier", which empties the table for the
@@ -100,26 +152,48 @@
 
 TEST_P(DemoDeterminismTest, BadOptionsAreRefusedBeforeAnythingIsWritten)
 {
-    // Each case breaks one option of a valid small shop.
-    const std::pair<const char*, std::function<void(DemoOptions&)>> cases[] = {
-        {"no days", [](DemoOptions& o) { o.days = 0; }},
-        {"negative days", [](DemoOptions& o) { o.days = -4; }},
-        {"no invoices", [](DemoOptions& o) { o.invoicesPerDay = 0; }},
-        {"too few items", [](DemoOptions& o) { o.items = 10; }},
-        {"negative tables", [](DemoOptions& o) { o.openTables = -1; }},
-        {"more stations than there are", [](DemoOptions& o) { o.stationsLoggedIn = 9; }},
-    };
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, change] : badOptions()) {
         SCOPED_TRACE(what);
         DemoOptions o = smallShop();
         change(o);
         // problem() must name the fault before run() is tried.
         EXPECT_FALSE(o.problem().isEmpty());
-        DemoGenerator g(db(), o);
-        EXPECT_THROW(g.run(), DemoError);
+        expectRefusal(db(), o);
         // An empty Stock table shows that the refusal came before any item was written.
         EXPECT_EQ(db().scalar("select count(*) from Stock").toInt(), 0);
     }
+}
+
+// force replaces a shop only by one that can be built: with options that are
+// refused, the shop already there stays as it is.
+TEST_P(DemoDeterminismTest, BadOptionsWithForceLeaveTheShopInPlace)
+{
+    VERIFY_SQL(generate(db(), smallShop(71)));
+    // There must be a shop to lose, or the comparisons below would show nothing.
+    EXPECT_GT(db().scalar("select count(*) from InvHead").toLongLong(), 0);
+    for (const auto& [what, change] : badOptions()) {
+        SCOPED_TRACE(what);
+        DemoOptions o = smallShop(72);
+        change(o);
+        o.force = true;
+        expectRefusal(db(), o);
+    }
+}
+
+// A refusal leaves no trace in what is built next.
+TEST_P(DemoDeterminismTest, ShopBuiltAfterARefusalIsTheSameShop)
+{
+    DemoOptions bad = smallShop(81);
+    bad.days = 0;
+    expectRefusal(db(), bad);
+    // Identity values are compared too: PostgreSQL does not give back the ones that a rolled-back
+    // insert has used.
+    QStringList afterRefusal;
+    VERIFY_SQL(afterRefusal = generate(db(), smallShop(81)));
+    Other fresh(engine(), notifier);
+    QStringList expected;
+    VERIFY_SQL(expected = generate(fresh.dm.DBConnect(), smallShop(81)));
+    expectSameRows(afterRefusal, expected);
 }
 
 // The generator keeps no statement of the connection once it has run, so it
